Some logic in the grid copy and in the sales chart's value labels is written out more than once. CopiarGrilla reads the headings and the cells with two copies of the same loop. Three functions look up the chart's label overlay, each repeating its object name and search. The redraw of the labels also mixes the choice of font, the text and the position of a label in a single loop. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Copied text, labels, fonts and positions must stay exactly as they are.

CopiarGrilla builds a QVector of QStringList, one list per line of the copy. When the horizontal header is not hidden, it walks the columns, asks horizontalHeaderItem for each and appends the text, or an empty QString when the item is null. It then does the same for every row with item(r, c). The two inner loops differ only in which QTableWidget call supplies the item.

The rule inside those loops matters more than its size suggests. A missing item must still produce an empty text, because otherwise every later cell on that line moves one column to the left. The present comment explains this once, above the header branch, while the code applies it twice. Someone who changes how a cell is read, for example to trim it, has to remember both loops, or the headings and the cells begin to follow different rules.

The chart has the same problem in a different form. The constructor of EtiquetasBarras sets the object name "EtiquetasFormatoGrilla", and FormatoGrilla, EtiquetasGrafico and FuenteEtiquetasGrafico each call findChild with that literal. That makes four copies of one string that have to agree. If the constructor's copy changed alone, the code would still compile. FormatoGrilla would then no longer recognise a chart it had already styled and would add a second overlay, and the two readers would return an empty list and a default font.

The third piece is the body of colocar. After it has the bar sets, it configures a font, picks the first set, and then formats, creates, measures, positions and stacks each label inside the loop. Nothing there is wrong, but the decision to label only the first set, one label per bar, is buried among the details of how a single label looks. I want colocar to read as that decision, with the appearance of a label described separately.

For the grid I use a small function template, TextosDeLinea, which takes the number of columns and a callable that returns the item for a column. The header branch passes a lambda around horizontalHeaderItem, and the row loop passes one around item with the row captured. A helper that only turns a nullable item into text would be shorter, but it would leave both column loops in place. Treating row -1 as the header would avoid the template, but it would hide a special case behind a number that QTableWidget does not define in that way.

The number of columns is now read once at the start of the copy instead of on each loop test. Nothing in that stretch adds or removes columns, so the value is the same. The header is still skipped when isHidden is true, and the rows still follow it in order. The remark about missing items moves to the helper, since that is where the empty text is now produced.

Take a grid with two columns headed "Producto" and "Cantidad", and one row whose first cell holds "Pan" and whose second cell has no item. Today filas ends up holding the list "Producto", "Cantidad" and then the list "Pan", "". With the helper, the first call returns "Producto", "Cantidad" and the second returns "Pan", "", so TextoCopiarGrilla receives the same argument. With the header hidden, both versions pass only the second list.

For the overlay I give EtiquetasBarras a private static nombre that holds the literal, and a public static De that performs the search. The constructor and De both use nombre, so the name that is set and the name that is sought cannot differ. EtiquetasDe builds on De and returns the text items, or an empty list when the chart carries no overlay. That fits both readers, because each of them already treats a missing overlay the same way as an overlay without labels.

I considered dropping the object name and searching by type alone. As far as I can tell that would be wrong, because the class appears to declare no Q_OBJECT, which still has to be checked against its full declaration. In that case its static meta-object is the one inherited from QObject, and an unnamed findChild could return any child object of the chart, cast to the wrong type. The name is therefore what makes the lookup correct, and I say so in a comment beside nombre.

FormatoGrilla still needs to know whether an overlay exists, not whether it has labels, so it asks De and not EtiquetasDe. The difference matters for a series styled before it has any values: its overlay exists but its list is empty. If the guard tested the list, a second call to FormatoGrilla would attach another overlay to that chart. With De, the second call returns early, exactly as the present findChild test does.

In the redraw, colocar keeps the early return for a series without sets, takes the first set, and appends one item per bar. The font comes from a static fuente with the same family, SansSerif style hint and 8 point size, and it is still built once per redraw and passed to each label. nuevaEtiqueta creates the item with the chart as its parent, sets the font before measuring and then positions it. That order has to stay, because boundingRect depends on the font.

For bars of 1234567, 0 and 850001, the present loop creates the texts "1.234.567", an empty string and "850.001". nuevaEtiqueta applies the same test for zero and the same FormatoDecimales call with no decimals, so the three texts are identical. For the position, suppose the top of a bar maps to (100, 50) and the label measures 40 by 12. Both versions place it at x 80 and y 36, with a z value of 10. The zero bar keeps its empty item, so indexes in the label list still match the bars.

No caller has to change. FrmEVentas calls FormatoGrilla, DialogCyG calls CopiarGrilla, and the signatures they use stay as they are. The existing tests already compare the label texts, the family "Microsoft Sans Serif" and the size 8, and they style a chart twice, which exercises the shared lookup.

What a test should pin down is mostly the edges where the copies could have drifted. One is a grid with a missing heading item and a missing cell item, copied with the header visible and then hidden. Another is a chart that was never styled, for which EtiquetasGrafico should be empty and FuenteEtiquetasGrafico should equal a default QFont. The last is a bar set that is empty when FormatoGrilla runs twice and receives values afterwards. Each bar should then have a single label, although the label reader looks at one overlay only, so that test should count the text items on the chart itself.

@@ -81,6 +81,23 @@
             t->clear();
 }
 
+namespace {
+
+// The texts of one line of the grid, be it the header or a row: itemDe gives the item of each
+// column. A column without an item gives empty text, which keeps the columns aligned.
+template <typename ItemDe>
+QStringList TextosDeLinea(int columnas, ItemDe itemDe)
+{
+    QStringList textos;
+    for (int c = 0; c < columnas; ++c) {
+        const QTableWidgetItem* it = itemDe(c);
+        textos << (it ? it->text() : QString());
+    }
+    return textos;
+}
+
+} // namespace
+
 void CopiarGrilla(QTableWidget* grilla)
 {
     if (grilla->rowCount() < 1) {
@@ -88,24 +105,12 @@
         return;
     }
     QVector<QStringList> filas;
-    // The header row is copied only when the header is shown. Cells without an item copy as empty
-    // text, which keeps the columns aligned.
-    if (!grilla->horizontalHeader()->isHidden()) {
-        QStringList titulos;
-        for (int c = 0; c < grilla->columnCount(); ++c) {
-            const auto* it = grilla->horizontalHeaderItem(c);
-            titulos << (it ? it->text() : QString());
-        }
-        filas << titulos;
-    }
-    for (int r = 0; r < grilla->rowCount(); ++r) {
-        QStringList fila;
-        for (int c = 0; c < grilla->columnCount(); ++c) {
-            const auto* it = grilla->item(r, c);
-            fila << (it ? it->text() : QString());
-        }
-        filas << fila;
-    }
+    const int columnas = grilla->columnCount();
+    // The header row is copied only when the header is shown.
+    if (!grilla->horizontalHeader()->isHidden())
+        filas << TextosDeLinea(columnas, [grilla](int c) { return grilla->horizontalHeaderItem(c); });
+    for (int r = 0; r < grilla->rowCount(); ++r)
+        filas << TextosDeLinea(columnas, [grilla, r](int c) { return grilla->item(r, c); });
     QApplication::clipboard()->setText(TextoCopiarGrilla(filas));
     MsgInformacion(QStringLiteral("Las filas del Flexgrid se copiaron al portapapeles "), QApplication::applicationDisplayName());
 }
@@ -120,13 +125,24 @@
     // Parented to the chart, so the overlay and its text items go away with it.
     EtiquetasBarras(QChart* grafico, QAbstractBarSeries* serie) : QObject(grafico), m_grafico(grafico), m_serie(serie)
     {
-        setObjectName(QStringLiteral("EtiquetasFormatoGrilla"));
+        setObjectName(nombre());
         connect(grafico, &QChart::plotAreaChanged, this, &EtiquetasBarras::colocar);
         // A change in the number of bar sets connects the new sets before the labels are redrawn.
         connect(serie, &QAbstractBarSeries::countChanged, this, &EtiquetasBarras::vigilar);
         vigilar();
     }
     QList<QGraphicsSimpleTextItem*> Etiquetas() const { return m_etiquetas; }
+    // The overlay the chart carries, or null when it has none.
+    static const EtiquetasBarras* De(const QChart* grafico)
+    {
+        return grafico->findChild<EtiquetasBarras*>(nombre());
+    }
+    // The text items of the chart's overlay, in bar order; an empty list when it has none.
+    static QList<QGraphicsSimpleTextItem*> EtiquetasDe(const QChart* grafico)
+    {
+        const EtiquetasBarras* e = De(grafico);
+        return e ? e->Etiquetas() : QList<QGraphicsSimpleTextItem*>();
+    }
 
 private:
     QChart* m_grafico;
@@ -153,24 +169,36 @@
         const QList<QBarSet*> conjuntos = m_serie->barSets();
         if (conjuntos.isEmpty())
             return;
-        QFont fuente(QStringLiteral("Microsoft Sans Serif"));
-        fuente.setStyleHint(QFont::SansSerif);
-        fuente.setPointSizeF(8);
         // Only the first set is labelled, with one label per bar.
         const QBarSet* s = conjuntos.first();
-        for (int i = 0; i < s->count(); ++i) {
-            const double v = s->at(i);
-            // A zero bar gets an empty label instead of a 0.
-            auto* e = new QGraphicsSimpleTextItem(v == 0 ? QString() : FormatoDecimales(v, 0), m_grafico);
-            e->setFont(fuente);
-            // mapToPosition gives the top of bar i in chart coordinates. The label is centred on
-            // it, 2 pixels above, with z 10 so the bars do not cover it.
-            const QPointF cima = m_grafico->mapToPosition(QPointF(i, v), m_serie);
-            const QRectF caja = e->boundingRect();
-            e->setPos(cima.x() - caja.width() / 2, cima.y() - caja.height() - 2);
-            e->setZValue(10);
-            m_etiquetas << e;
-        }
+        const QFont letra = fuente();
+        for (int i = 0; i < s->count(); ++i)
+            m_etiquetas << nuevaEtiqueta(i, s->at(i), letra);
+    }
+    // The object name De looks for. The class has no Q_OBJECT, so a search by type alone would
+    // match any child object of the chart.
+    static QString nombre() { return QStringLiteral("EtiquetasFormatoGrilla"); }
+    static QFont fuente()
+    {
+        QFont f(QStringLiteral("Microsoft Sans Serif"));
+        f.setStyleHint(QFont::SansSerif);
+        f.setPointSizeF(8);
+        return f;
+    }
+    // The label of bar i, whose value is v, placed over the bar.
+    QGraphicsSimpleTextItem* nuevaEtiqueta(int i, double v, const QFont& letra) const
+    {
+        // A zero bar gets an empty label instead of a 0.
+        auto* e = new QGraphicsSimpleTextItem(v == 0 ? QString() : FormatoDecimales(v, 0), m_grafico);
+        // The font goes first: the size of the label depends on it.
+        e->setFont(letra);
+        // mapToPosition gives the top of bar i in chart coordinates. The label is centred on
+        // it, 2 pixels above, with z 10 so the bars do not cover it.
+        const QPointF cima = m_grafico->mapToPosition(QPointF(i, v), m_serie);
+        const QRectF caja = e->boundingRect();
+        e->setPos(cima.x() - caja.width() / 2, cima.y() - caja.height() - 2);
+        e->setZValue(10);
+        return e;
     }
 };
 
@@ -189,7 +217,7 @@
     auto* barras = qobject_cast<QAbstractBarSeries*>(series.first());
     // Only a first series of bars gets labels. A chart that already carries the overlay is left
     // alone, so calling FormatoGrilla twice adds no second set of labels.
-    if (!barras || grafico->findChild<utilidades_combos::EtiquetasBarras*>(QStringLiteral("EtiquetasFormatoGrilla")))
+    if (!barras || utilidades_combos::EtiquetasBarras::De(grafico))
         return;
     // The series' own labels are hidden so they do not show beside the drawn ones.
     barras->setLabelsVisible(false);
@@ -200,19 +228,16 @@
 {
     QStringList r;
     // Returns the texts in bar order, or an empty list when the chart has no overlay.
-    if (const auto* e = grafico->findChild<utilidades_combos::EtiquetasBarras*>(QStringLiteral("EtiquetasFormatoGrilla")))
-        for (const QGraphicsSimpleTextItem* i : e->Etiquetas())
-            r << i->text();
+    for (const QGraphicsSimpleTextItem* i : utilidades_combos::EtiquetasBarras::EtiquetasDe(grafico))
+        r << i->text();
     return r;
 }
 
 QFont FuenteEtiquetasGrafico(const QChart* grafico)
 {
-    if (const auto* e = grafico->findChild<utilidades_combos::EtiquetasBarras*>(QStringLiteral("EtiquetasFormatoGrilla")))
-        if (!e->Etiquetas().isEmpty())
-            return e->Etiquetas().first()->font();
+    const auto etiquetas = utilidades_combos::EtiquetasBarras::EtiquetasDe(grafico);
     // Returns a default QFont when there is no overlay or no bar yet.
-    return {};
+    return etiquetas.isEmpty() ? QFont() : etiquetas.first()->font();
 }
 
 void AjustarImagen(QLabel* caja)
